The tests for stepped values promise int, unsigned and short words, but the checks that a refused step keeps the value use int alone. Nothing covers a value that already lies outside its field's bounds, such as 150 in a percentage field, nor a count that is stepped in its own variable. Extend the tests to cover those situations, a step below a field's lower bound, and spins on 8-bit and 16-bit values and on unsigned values with bounds of their own. A wrapped count or a wrongly kept value would then fail a test. Existing checks must stay as they are.

The opening comment says that values are tested at either end of int, unsigned and short words, and that StepFits leaves the value as it was when a step would leave the word. The StepFits checks do not live up to the first half of that. They work on `out`, which holds INT_MAX and INT_MIN in turn, so they say nothing about an unsigned or a 16-bit value. Their one case with field bounds is a step from 100 to 101 in a field of 0 to 100, which leaves the lower bound untried.

The unsigned case matters most, because that is where a wrap looks like a valid number. StepFits takes the sum in 64 bits, so a step of -1 from 0u gives -1, which is below the low end, and the function returns false. If somebody later took the sum in the value's own type, the same step would give 4294967295, which lies within the unsigned range, and StepFits would return true. The present int checks do not exercise that type. With the new check, `count` starts at 7u, the call has to return false, and `count` has to be 7u afterwards.

The second gap is in the table of spins. The bounded rows near its end start from 1, 100 and 42, and each of these already lies within its bounds. A field can plausibly receive a value from elsewhere that does not, so I want the table to fix what happens then. SpinWithin subtracts the delta first and clamps afterwards. For value 150, delta 1 and bounds 0 to 100, the difference is 149 and the result is 100. For value 150 and delta 60, the difference is 90, which is already inside, so the result is 90. That second row is the useful one, because clamping before the step would give 40 instead. The rows starting at -20 do the same at the lower end, giving 0 and 10.

These cases fit the existing table, since each row already carries a value, a delta, two bounds and the expected result, and the loop prints the value and delta on failure. A separate test would only repeat the loop. The narrow words need explicit template arguments, so they belong with the single checks below the loop, where StepWithin is already called for int16_t and uint8_t. There I add the low end of uint8_t, spins with INT_MIN and INT_MAX on narrow words, and an unsigned count held between 1 and 8.

For StepFits, the same question about a starting value outside the bounds has a different answer. It judges the result and not the start, so 150 with a step of -10 is refused because 140 is above 100, while 150 with a step of -50 is accepted and gives 100. I keep the refusals before the existing check that `out` is still INT_MIN, so that check covers them as well, and put the accepted step after it.

The header describes a count that grows by one as a use of these functions, and such a caller would naturally pass the same variable as value and as `out`. This is safe because the value is passed by copy and `out` is written only on success. A short test pins it: a count of 98 with an upper bound of 100 accepts two steps, refuses the third and remains 100.

I keep every step far from the ends of int64_t, because the sum itself is a plain 64-bit addition and a spin's int delta cannot come near them. The largest step I use is UINT_MAX, which takes an unsigned value from 0 to its top, and its negative, which takes it back. The opening comment also needs to mention the field's bounds for StepFits and values that begin outside them, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Steps of a control within the value's word (stepword.h): at either end of int, unsigned and short words,
 // with the largest deltas a spin can send, the value stays at the end or inside the field's own bounds and
-// never wraps; StepFits says where a step would leave the word and leaves the value as it was.
+// never wraps, and a value that begins outside those bounds is stepped first and then laid within them;
+// StepFits says where a step would end outside the word or the bounds and leaves the value as it was.
 #include "stepword.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         {1, 5, 1, INT_MAX, 1},           // a count stepped below its least
         {100, -7, 0, 100, 100},          // a percentage at its top
         {42, 2, 0, 100, 40},
+        {150, 1, 0, 100, 100},           // begun above the bounds, still above them after the step
+        {150, 60, 0, 100, 90},           // the step is taken first, from 150 and not from 100
+        {-20, -5, 0, 100, 0},
+        {-20, -30, 0, 100, 10},
     };
     for (const auto& c : spins)
         EXPECT_EQ(SpinWithin(c.value, c.delta, c.low, c.high), c.stepped) << c.value << " " << c.delta;
@@ -38,6 +43,11 @@
     EXPECT_EQ(StepWithin<int16_t>(INT16_MAX, 1), INT16_MAX);
     EXPECT_EQ(StepWithin<int16_t>(INT16_MIN, -1), INT16_MIN);
     EXPECT_EQ(StepWithin<uint8_t>(255, 10), 255);
+    EXPECT_EQ(StepWithin<uint8_t>(0, -10), 0);
+    EXPECT_EQ(SpinWithin<uint8_t>(0, INT_MIN), 255);
+    EXPECT_EQ(SpinWithin<int16_t>(INT16_MIN, INT_MAX), INT16_MIN);
+    EXPECT_EQ(SpinWithin<unsigned>(1u, 1, 1u, 8u), 1u); // a count of 1 to 8 at either end
+    EXPECT_EQ(SpinWithin<unsigned>(8u, -1, 1u, 8u), 8u);
     EXPECT_EQ(StepWithin(INT_MAX / 10, 1, 0, INT_MAX / 10), INT_MAX / 10);
 }
 
@@ -55,7 +65,35 @@
     EXPECT_TRUE(StepFits(INT_MIN + 1, -1, out));
     EXPECT_EQ(out, INT_MIN);
     EXPECT_FALSE(StepFits(100, 1, out, 0, 100));
+    EXPECT_FALSE(StepFits(0, -1, out, 0, 100));
+    EXPECT_FALSE(StepFits(150, -10, out, 0, 100));
     EXPECT_EQ(out, INT_MIN);
+    EXPECT_TRUE(StepFits(150, -50, out, 0, 100)); // where the step ends counts, not where it begins
+    EXPECT_EQ(out, 100);
+}
+
+TEST(StepWord, StepFitsHoldsUnsignedAndShortValuesToTheirWords) {
+    unsigned count = 7u;
+    EXPECT_FALSE(StepFits(0u, -1, count));
+    EXPECT_FALSE(StepFits(UINT_MAX, 1, count));
+    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(StepFits(0u, UINT_MAX, count));
+    EXPECT_EQ(count, UINT_MAX);
+    EXPECT_TRUE(StepFits(UINT_MAX, -static_cast<int64_t>(UINT_MAX), count));
+    EXPECT_EQ(count, 0u);
+
+    int16_t level = 7;
+    EXPECT_FALSE(StepFits<int16_t>(INT16_MAX, 1, level));
+    EXPECT_FALSE(StepFits<int16_t>(INT16_MIN, -1, level));
+    EXPECT_EQ(level, 7);
+}
+
+TEST(StepWord, StepFitsStepsACountInItsOwnVariable) {
+    int count = 98;
+    EXPECT_TRUE(StepFits(count, 1, count, 0, 100));
+    EXPECT_TRUE(StepFits(count, 1, count, 0, 100));
+    EXPECT_FALSE(StepFits(count, 1, count, 0, 100));
+    EXPECT_EQ(count, 100);
 }
 
 } // namespace
